Encoding and reading frame messages does more memory work than the data needs. Each outgoing message is filled with zeros before its fields overwrite them. The stream reader copies the large frame and actor records twice. It also lets up to 64 KiB of consumed bytes pile up even when messages are small, and past that mark it shifts everything still unread, however much that is. Frames arrive many times a second, so this cost recurs constantly. Please cut these redundant writes and moves. The bytes on the wire, the decoded values and the handling of broken streams must stay exactly as they are.

A frame message is the one message this code handles continuously: a suit delivers up to 120 frames per second, and each one is encoded by the server and decoded by whoever reads the stream. Its payload is 24 bytes of header words, the 1064-byte Frame record and 30 nodes of 48 bytes, which makes 2528 bytes, or 2536 with the length and type words. None of the work per message is expensive in itself, but several steps touch the same bytes more often than they must, so I want to remove those.

The first cost is in Writer. Its constructor creates bytes_ with 8 + payload elements, and a vector of uint8_t built that way is filled with zeros. Raw then overwrites all of it through at_. For a frame that is 2536 bytes of zeros that nobody reads, followed by 2536 bytes of real data. EncodeFrame also issues 65 separate Put calls after the constructor: four header words, the frame, and two for each of the 30 nodes.

Reserving the capacity and appending avoids the zero fill and still allocates once. The drawback is that each append through insert checks the capacity, so simply swapping memcpy for insert under 65 small calls could give back what it saves. I therefore want EncodeFrame to append in large blocks: the header words as one small struct, the Frame record directly from the caller, and the nodes as one array of interleaved position and orientation. The node array is built on the stack first, so its 1440 bytes are still written twice, but the frame record is written once.

With those blocks, the message body takes three appends instead of 65. Counting bytes written, the present code writes 5072 for one frame message. The new code writes the 32 bytes of leading words twice, the 1064-byte record once and the 1440 node bytes twice, which is 4008. That is a modest gain in bytes, and I expect the lower number of separate copies to matter at least as much, though only a measurement can confirm that.

Using structs as wire images is safe only if they contain no padding. The header has two 8-byte fields followed by two 4-byte fields, so it is 24 bytes, and a node is a Vector of 12 bytes followed by a Matrix of 36. A static_assert that the header, the Frame record and 30 nodes add up to FramePayloadBytes pins this at compile time. Since neither struct can be smaller than the sum of its fields, any padding would make the total too large and stop the build. The order of the fields matches the order of the present Put calls, so the bytes do not change.

The comment on Writer has to change with it. Today it warns that Raw does no bounds check, because a caller who puts too much would write past the vector. With appending, too many bytes would make the vector grow, and too few would leave the message shorter than its length word claims. The duty to put exactly payload bytes remains, but the reason is now that the length is written up front.

The second cost is on the reading side. Get returns its result by value, so greeting.actor = Get<ActorData>(at) first copies 1952 bytes into a temporary and then assigns that temporary to the member. The same happens with the 1064 bytes of frame.frame. For a uint32_t the compiler removes the detour, but for records of this size it probably does not. A variant that copies from the cursor straight into a given destination solves this, and Get can be written on top of it, so the cursor arithmetic exists in one place. The vectors and matrices of the nodes can use it as well.

Nothing about failure changes there. A frame with a different node count still sets broken_, still has its fields copied, and still returns None. A greeting with a different count still gets its actor record and skips the node loop, because that loop keeps its test of broken_.

The third cost is the buffer policy in Feed. Consumed bytes are dropped only when all of them are consumed or when start_ exceeds 65536. Take a client that feeds 4096 bytes at a time and takes every whole frame message after each call. After the first call it has consumed 2536 bytes and 1560 remain, so neither condition holds and the buffer simply grows. It reaches 69632 bytes after 17 calls, with 68472 of them consumed, before the next Feed cleans up. A reader that never needs more than 2535 leftover bytes plus 4096 new ones thus keeps walking through almost 70 KB of memory.

The opposite case is worse in principle. If 1048576 bytes are buffered and the client has taken 26 frame messages, start_ is 65936, so the next Feed moves the remaining 982640 bytes to the front. The same happens again after every further 64 KiB or so. Lowering or raising the fixed threshold only trades one of these cases for the other, because a constant says nothing about how much is left to move.

I would tie the decision to need and proportion instead. An empty rest clears the buffer, as now. Otherwise the rest moves only if the new bytes do not fit in the free capacity and the rest is no longer than start_. In the first example, the second Feed moves 1560 bytes and then grows the buffer to hold 5656, and later calls mostly reuse that space. In the second, 982640 is larger than 65936, so nothing is shifted, and insert grows the vector only if it has to. Each move is paid for by at least as many consumed bytes, and the buffer grows with consumed bytes still in it only while the unread part is larger than the consumed part. If start_ is 0 and bytes are waiting, the comparison is false, so a partial message is never moved needlessly.

Tests should fix behaviour rather than speed. An encoded frame should have 2536 bytes with a length word of 2532, and feeding it back should return the same sequence, record, positions and orientations. A long run of messages should decode in the same order whether it is fed byte by byte, in chunks of 4096, or in one piece with only some messages taken between calls, since those patterns exercise clearing, moving and growing. A frame with a wrong node count should still give None and make the next Feed return false.

@@ -1,7 +1,7 @@
 /*
  * Writes the greeting, frame and answer messages, and splits byte streams in both directions. Each
  * message is a 4-byte length that counts the type word and payload but not itself, then the 4-byte
- * type, then the payload. Writer sizes its buffer once and copies fields in order. CommandReader
+ * type, then the payload. Writer reserves its buffer once and appends in order. CommandReader
  * gathers one client command at a time in a fixed buffer through Fill, Complete and Current.
  * StreamReader buffers a server's bytes and slices whole messages off the front. EncodeCommand
  * writes the command framing that CommandReader reads.
@@ -25,28 +25,52 @@
 
 class Writer {
 public:
-    // Callers must Put exactly payload bytes in total: Raw does no bounds check.
-    explicit Writer(std::size_t payload, uint32_t type) : bytes_(8 + payload) {
-        Put(static_cast<uint32_t>(4 + payload));
-        Put(type);
+    // Callers must Put exactly payload bytes in total: the length is written up front and never
+    // corrected. The buffer is only reserved, so no byte is zeroed before it is written. Each
+    // append checks the capacity, so hot paths Put few large blocks.
+    explicit Writer(std::size_t payload, uint32_t type) {
+        bytes_.reserve(8 + payload);
+        const uint32_t head[2] = {static_cast<uint32_t>(4 + payload), type};
+        Put(head);
     }
     template <typename T> void Put(const T& value) { Raw(&value, sizeof value); }
     void Raw(const void* data, std::size_t size) {
-        std::memcpy(bytes_.data() + at_, data, size);
-        at_ += size;
+        const auto* from = static_cast<const uint8_t*>(data);
+        bytes_.insert(bytes_.end(), from, from + size);
     }
     Bytes Take() { return std::move(bytes_); }
 
 private:
     Bytes bytes_;
-    std::size_t at_ = 0;
 };
 
+// A frame message's payload is a FrameHead, the Frame record and one NodePose per node, each laid
+// out in memory as on the wire.
+struct FrameHead {
+    uint64_t sequence;
+    int64_t sampleTimeNs;
+    uint32_t divider;
+    uint32_t nodeCount;
+};
+struct NodePose {
+    Vector position;
+    Matrix orientation;
+};
+static_assert(sizeof(FrameHead) + sizeof(Frame) + SkeletonNodeCount * sizeof(NodePose) ==
+                  FramePayloadBytes,
+              "the parts of a frame message have no padding");
+
 // memcpy allows unaligned reads; the caller must know sizeof(T) bytes remain at the cursor.
+// Large records are read straight into their destination, without a temporary.
+template <typename T> void ReadInto(const uint8_t*& at, T& value) {
+    std::memcpy(&value, at, sizeof value);
+    at += sizeof value;
+}
+
+// The same by value, for single words.
 template <typename T> T Get(const uint8_t*& at) {
     T value;
-    std::memcpy(&value, at, sizeof value);
-    at += sizeof value;
+    ReadInto(at, value);
     return value;
 }
 
@@ -79,16 +103,18 @@
 
 Bytes EncodeFrame(uint64_t sequence, int64_t sampleTimeNs, uint32_t divider, const Frame& frame,
                   const body::Pose& pose) {
+    const FrameHead head = {sequence, sampleTimeNs, divider,
+                            static_cast<uint32_t>(SkeletonNodeCount)};
+    // The wire interleaves what the pose keeps in two arrays.
+    std::array<NodePose, SkeletonNodeCount> nodes;
+    for (int i = 0; i < SkeletonNodeCount; ++i) {
+        auto n = static_cast<std::size_t>(i);
+        nodes[n] = {pose.position[n], pose.orientation[n]};
+    }
     Writer w(FramePayloadBytes, FrameMessage);
-    w.Put(sequence);
-    w.Put(sampleTimeNs);
-    w.Put(divider);
-    w.Put(static_cast<uint32_t>(SkeletonNodeCount));
+    w.Put(head);
     w.Put(frame);
-    for (int i = 0; i < SkeletonNodeCount; ++i) {
-        w.Put(pose.position[static_cast<std::size_t>(i)]);
-        w.Put(pose.orientation[static_cast<std::size_t>(i)]);
-    }
+    w.Put(nodes);
     return w.Take();
 }
 
@@ -148,9 +174,14 @@
     if (broken_) {
         return false;
     }
-    // Consumed bytes are dropped only once all are consumed or more than 64 KiB have piled up, so
-    // small reads don't shift the buffer each time.
-    if (start_ > 0 && (start_ == buffer_.size() || start_ > (1u << 16))) {
+    // The unread rest moves to the front only when the new bytes don't fit behind it and it is no
+    // longer than the consumed bytes it replaces. So every moved byte is paid for by a consumed
+    // one, and the buffer grows only while the unread part is the larger one.
+    const std::size_t rest = buffer_.size() - start_;
+    if (rest == 0) {
+        buffer_.clear();
+        start_ = 0;
+    } else if (buffer_.capacity() - buffer_.size() < size && rest <= start_) {
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
         start_ = 0;
     }
@@ -185,11 +216,11 @@
             // A different node count breaks the stream and returns None, even though the message
             // was consumed.
             broken_ = Get<uint32_t>(at) != SkeletonNodeCount;
-            greeting.actor = Get<ActorData>(at);
+            ReadInto(at, greeting.actor);
             for (int i = 0; i < SkeletonNodeCount && !broken_; ++i) {
                 auto n = static_cast<std::size_t>(i);
                 greeting.parent[n] = Get<int32_t>(at);
-                greeting.offset[n] = Get<Vector>(at);
+                ReadInto(at, greeting.offset[n]);
                 greeting.name[n].assign(reinterpret_cast<const char*>(at),
                                         strnlen(reinterpret_cast<const char*>(at), NodeNameBytes));
                 at += NodeNameBytes;
@@ -201,10 +232,11 @@
             frame.sampleTimeNs = Get<int64_t>(at);
             frame.divider = Get<uint32_t>(at);
             broken_ = Get<uint32_t>(at) != SkeletonNodeCount;
-            frame.frame = Get<Frame>(at);
+            ReadInto(at, frame.frame);
             for (int i = 0; i < SkeletonNodeCount; ++i) {
-                frame.position[static_cast<std::size_t>(i)] = Get<Vector>(at);
-                frame.orientation[static_cast<std::size_t>(i)] = Get<Matrix>(at);
+                auto n = static_cast<std::size_t>(i);
+                ReadInto(at, frame.position[n]);
+                ReadInto(at, frame.orientation[n]);
             }
             return broken_ ? Kind::None : Kind::Frame;
         }
